With wobble at zero, the tape's delay times and flutter depth no longer depend on the wow sine or the wander, yet each chunk still works them all out per sample. Give chunks with wobble off throughout a cheap path that produces exactly the same values.

At present `findDelayTimes` goes straight into its groups and calls `delayTimesBySample<kGroup>` whatever `wobble` holds. That work ends in `delayTime`, which is `wowSine * wowDepth + baseDelay + scrapeDepth`. Both `wowDepth` and `scrapeDepth` have the wobble as a factor, so at zero wobble the sum is `baseDelay` plus signed zeros. `flutterDepth` also has it as a factor and comes out as zero. A double-precision sine per sample and channel is therefore spent on a result that is known beforehand.

I test the `wobble` values themselves rather than whether the controls glide. Wear, drive or mix may move while wobble stays at zero, and a glide between two values below zero is pinned to zero; both cases deserve the cheap path. The test stops at the first non-zero value, so a chunk that begins with wobble on pays for one comparison. A NaN does not compare equal to zero, so it still takes the full path. A chunk in which wobble leaves or reaches zero partway does so too.

The second channel's flutter phase must still be written, because it depends on `flutterOffset` and not on wobble. The padding matters as well. `padded` is only a multiple of four, while the existing loops write whole groups, and the later vector passes probably read that far. I therefore fill up to `roundUpToGroup (length)`. The oscillators and random draws advance in `step`, before this function runs, so turning wobble up later should continue from the same phases and generator state.

Take a stereo chunk of 20 samples with wobble 0 and a `baseDelay` of 384. The present lines work out sines and arrive at 384 for each delay time; the new ones write 384 directly into 32 slots per channel, with a flutter depth of 0. With wobble at 0.25 the test fails on the first sample and the groups run as before. A test should compare output at zero wobble bit for bit with the sample-by-sample formulas, in mono and stereo, with wear gliding, and with a chunk length that is not a multiple of 16.

@@ -36,6 +36,12 @@
         values[i] = values[n - 1];
 }
 
+// Whether all n values are zero, of either sign; usually settled by the first.
+bool allZero (const float* values, int n)
+{
+    return std::all_of (values, values + n, [] (float x) { return x == 0.0f; });
+}
+
 // The delay time from the wow sine at one phase, and whether the sine may round the other way from
 // the library's (see WowSine.h) in a way that changes it.
 [[gnu::always_inline]] inline float wowDelayTime (float phase, float wow, float baseDelay, float jitter, bool& close)
@@ -170,6 +176,20 @@
     const int padded = roundUpToFour (length);
     const float fs = carry.fs;
     const float baseDelay = carry.constants.baseDelay;
+
+    // With the wobble off the depths are zero, which leaves exactly the base delay whatever the sine.
+    if (allZero (wobble, length))
+    {
+        const int filled = roundUpToGroup (length); // as far as the groups below write
+        for (int c = 0; c < numChannels; ++c)
+            std::fill_n (m.delayTime[c], filled, baseDelay);
+        std::fill_n (m.flutterDepth, filled, 0.0f);
+        if (numChannels == 2)
+            for (int i = 0; i < filled; ++i)
+                m.flutterPhase[1][i] = m.flutterPhase[0][i] + flutterOffset[i];
+        return;
+    }
+
     alignas (16) std::uint8_t doubtful[2][chunk::size];
     int group = 0;
     for (; group + kGroup <= padded; group += kGroup)
